The sequencer ignores All Notes Off and All Sound Off (controllers 123 and 120) arriving at its MIDI input. A long or tied step therefore keeps sounding after a keyboard or host asks for silence. While the sequence runs, either message, on any channel, should end the current note at the message's own position in the block, tie or not. The sequence itself should carry on with its next step.

handleInputEvent returns at once unless the event is a Note On with non-zero velocity, so a controller message has no effect on the engine. This is awkward because the sequencer plays notes of its own. A player who sends All Notes Off expects silence, yet a note with a long gate, or one held by a tie, goes on until the sequence gets round to ending it. The engine already has a constant for controller 123, so only 120 needs a new one.

I want the note to end through the normal gate path. handleInputEvent receives the event and the MidiInputControl but no output buffer, so it cannot write a Note Off itself, and widening its signature would mean changing its declaration too. Raising panicRequested is the other obvious route, but the processor serves a panic at sample 0, and it goes out as another controller 123 instead of a Note Off for the pending note. Setting gateCountdown to 0 and clearing tieActive makes the note due at once. runSample should then send the Note Off on the channel the note started on, though I still have to check that it treats a count of 0 without a tie as due.

The quiet-stretch cache needs care. A quiet length computed with the old gate, or with a tie that hides the gate, could let the engine skip past the event's sample. I therefore set quietCacheValid to false together with the gate, so the length is worked out again. When noteOffQueue is empty there is nothing to end, and I leave all three fields alone.

Take the bytes 0xB0, 123, 0 arriving during a tied note. Today the masked status is 0xB0, which is not noteOnStatus, so the function returns and the tie stays. With the new handling the status matches controllerStatus and the controller number matches, so the tie is dropped and gateCountdown becomes 0. The bytes 0xB0, 7, 100 are a volume change: they return without effect today and still do, because 7 is neither 120 nor 123. I ignore the value byte, so 0xB5, 120, 127 also counts, on its own channel. A Note On with velocity 0 is still ignored, and messages shorter than three bytes still return first.

A test should start a tied note, send controller 123 at a sample in the middle of a block, and expect one Note Off at exactly that sample. It should run with skipQuietSamples on and off and compare the two outputs, since a stale cache would show up only with skipping on. It should repeat this with controller 120 and on another channel, confirm that controller 7 changes nothing, and check that the next step still starts at its usual time. The clocks and the step counter are not touched here, so that last check should hold.

@@ -14,6 +14,7 @@
     constexpr juce::uint8 noteOnStatus = 0x90;
     constexpr juce::uint8 noteOffStatus = 0x80;
     constexpr juce::uint8 controllerStatus = 0xb0;
+    constexpr juce::uint8 allSoundOffController = 120;
     constexpr juce::uint8 allNotesOffController = 123;
     constexpr int highestNote = 127;
     constexpr int transposeWindow = 12;
@@ -189,9 +190,31 @@
 
 void KvZENT_SeqEngine::handleInputEvent (const juce::MidiMessageMetadata& event, MidiInputControl& control) noexcept
 {
-    // Only Note Ons with non-zero velocity count, on any channel. A Note On with velocity 0 is
-    // taken as a Note Off and ignored.
-    if (event.numBytes < 3 || (event.data[0] & 0xf0) != noteOnStatus || event.data[2] == 0)
+    // Note Ons and the two silencing controllers count, on any channel. All are three bytes long.
+    if (event.numBytes < 3)
+        return;
+
+    const int status = event.data[0] & 0xf0;
+
+    if (status == controllerStatus)
+    {
+        // The controller's value does not matter.
+        const bool silences = event.data[1] == allSoundOffController || event.data[1] == allNotesOffController;
+
+        if (silences && ! noteOffQueue.isEmpty())
+        {
+            // With the gate run out and no tie, the note ends in the sample this event belongs to.
+            // The cached quiet length was worked out with the old gate, so it no longer holds.
+            gateCountdown = 0;
+            tieActive = false;
+            quietCacheValid = false;
+        }
+
+        return;
+    }
+
+    // A Note On with velocity 0 is taken as a Note Off and ignored.
+    if (status != noteOnStatus || event.data[2] == 0)
         return;
 
     const int note = event.data[1];
